The party picker and the voucher slip each spell out the same table presentation: figures are right-aligned, columns take the width of their contents, and the first column takes the remaining width. The order in which the column modes must be set matters, but only the picker explains why, and only the picker handles a table without columns. Please have both dialogs take these two rules from one place, so that a later change to either rule cannot reach one table and miss the other. Both dialogs must look and behave exactly as they do today, including a search that finds nothing.

Both tables follow two presentation rules, and each rule is written out twice. In the picker, `current` is built as a `QStandardItem` and then given `Qt::AlignRight | Qt::AlignVCenter`. In the slip, `value` is built from `StoredFigure::money` and given the same alignment. The horizontal headers repeat in the same way: `_list` and `_bills` both set `QHeaderView::ResizeToContents` for all sections and then `QHeaderView::Stretch` for section 0.

The alignment is harmless repetition, but the header code has conditions attached to it. The call without a section index applies to all sections, so it has to come before the call for section 0, otherwise it would undo the stretch. Section 0 also has to exist before its mode can be set. The picker's comment states both points, while the slip's comment mentions only the second. Someone who reorders the two calls for `_bills` gets no warning there that the order matters.

I want two small functions next to `heading`, in the file's unnamed namespace. `amountItem` takes the finished text and returns a right-aligned item. `stretchFirstColumn` takes the table and applies the two header modes in the required order, and the explanation moves there with the code. Neither function depends on dialog state, so they can be free functions and the class declarations stay as they are. A common base class for the dialogs would be too much for two rules, and the picker already derives from `SearchPickDialog` while the slip derives directly from `QDialog`.

I keep colour and formatting out of `amountItem`, because the two tables differ there. The picker writes a caption before the balance and turns the item red only when the balance could be read and is below 0. The slip takes its text from `StoredFigure::money` and colours the separate Dr or Cr item instead. An item function that took a number would need to know about both formats and about unreadable balances, so it takes only a `QString`. The caller still holds the pointer, so the red foreground can be set afterwards as it is now.

The check for a table without columns moves into `stretchFirstColumn`. The picker needs it, because a search without a match leaves its model with no columns, as its present comment says. The slip does not need it, since its model is set up with a fixed set of columns, but the check costs nothing there. I ask `table->model()->columnCount()` rather than the header's own count, because that is the same question the picker asks of `_model` today. The function therefore needs a table that already has its model, and the slip's present comment says that its header code runs after the model is set.

Take a customer with a stored balance of 250 in a company that uses "₹" and 2 decimals. The present lines give an item reading "CURR BAL  ₹ 250.00", right-aligned and in the normal colour. With `amountItem` the text is assembled by the same expression and the alignment flags are the same, so the item is identical. With a balance of -250 the text ends in "₹ 250.00 Cr", and the unchanged condition after it still makes the item red.

Now take a search that matches no account. At present `_model->columnCount()` is 0, so the `if` skips both header calls, and the stacked layout then shows `_empty`. With `stretchFirstColumn(_list)` the count is again 0, and the function returns before it touches the header. When the next search does match, the rows bring three columns with them, and the same call sets all three to their contents and then stretches the name column.

No caller has to change, because the constructors and the accessors `list()` and `bills()` stay as they are. A test worth having would search for something that matches nothing, then clear the search, and check that section 0 of `list()` is in `Stretch` mode and sections 1 and 2 are in `ResizeToContents`. The same check on `bills()`, together with the `Qt::TextAlignmentRole` of its last column, would pin down the slip's side.

@@ -39,6 +39,28 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 15px; color: #0f172a;"));
     return label;
+}
+
+// A figure in a table row, aligned right so that the figures of a column line up. The caller
+// formats the text and sets any colour.
+QStandardItem* amountItem(const QString& text)
+{
+    auto* item = new QStandardItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Gives every column the width of its contents and the first one all the width that is left. The
+// general mode comes first, because it applies to all sections and would undo the stretch. Section
+// 0 must exist before its mode can be set, so a table without columns is left as it is. The table
+// must have its model already.
+void stretchFirstColumn(QTableView* table)
+{
+    if (table->model()->columnCount() == 0)
+        return;
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
 // Only null is replaced; an empty text passes through as empty. The voucher number and the
@@ -114,8 +136,7 @@
         // A customer's credit balance (an advance, a bill overpaid) reads as credit, not as a debt; one that cannot be
         // read as "—".
         const QString amount = !balance ? CompanyCurrency::notRead() : receipt ? currency.balance(*balance) : currency.bracketed(*balance);
-        auto* current = new QStandardItem(QStringLiteral("CURR BAL  %1").arg(amount));
-        current->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* current = amountItem(QStringLiteral("CURR BAL  %1").arg(amount));
         // The optional has to be tested first: a balance that could not be read keeps the normal
         // colour. A balance of -250 is red, while 0 and 250 are not.
         if (balance && *balance < 0)
@@ -123,13 +144,8 @@
         // The model takes ownership of the three items and deletes them at the next clear().
         _model->appendRow({name, badge, current});
     }
-    // With no match there are no columns, and section 0 must exist before its mode can be set. The
-    // general mode comes first, because it applies to all sections and would undo the stretch of
-    // the name column.
-    if (_model->columnCount() > 0) {
-        _list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        _list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    }
+    // The name column stretches. With no match there are no columns, and this does nothing.
+    stretchFirstColumn(_list);
     static_cast<QStackedLayout*>(_list->parentWidget()->layout())->setCurrentWidget(_model->rowCount() ? static_cast<QWidget*>(_list) : _empty);
     // The rebuild dropped the current row, so the first match is made current each time.
     if (_model->rowCount())
@@ -246,9 +262,8 @@
         const bool debit = bill.value(QStringLiteral("account_sign")).toInt() == 1;
         auto* type = new QStandardItem(debit ? QStringLiteral("Dr") : QStringLiteral("Cr"));
         type->setForeground(debit ? QColor(0x16, 0xa3, 0x4a) : QColor(0xdc, 0x26, 0x26));
-        auto* value = new QStandardItem(
+        auto* value = amountItem(
             StoredFigure::money(state.currencySymbol(), bill.value(QStringLiteral("amount")), state.decimalPlaces()));
-        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The items have to follow the order of the header labels set above: reference, date,
         // type, amount.
         model->appendRow({new QStandardItem(bill.value(QStringLiteral("bill_no")).toString()),
@@ -260,9 +275,8 @@
     // an editor on a saved voucher's figures.
     _bills->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _bills->verticalHeader()->hide();
-    // Set after the model, because section 0 exists only once the model has supplied its columns.
-    _bills->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    _bills->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Called after the model is set, because the model supplies the columns.
+    stretchFirstColumn(_bills);
     _bills->setMaximumHeight(180);
     _noBills = new QLabel(QStringLiteral("On-Account Disbursement (No bills linked)"), this);
     _noBills->setAlignment(Qt::AlignCenter);
